When compression or decompression runs with several workers, the job always asks for the full configured number of threads, however little the pack holds. A pack with a few short entries, or only entries that the job thread converts itself, still pays for every thread and its large buffers. The configured number should be an upper limit: a job should start only as many workers as its entries can plausibly keep busy, and none when that is fewer than two. Reading ahead should also follow the number of workers that actually run. Output and messages must stay the same.

run_entries takes n from workers() and, as soon as n is above 1 and the pack has at least one entry, it allocates slots for 16 * n entries and calls pool.start(n). Nothing between those two steps looks at what the pack contains. The only question asked about the pack is whether it is empty.

That is expensive because each worker owns a WorkerSpace, which holds a 1 MiB scratch buffer, a tile cache with another 1 MiB of pixels, and an LZ4 state. With the maximum of 256 workers this is more than 512 MiB of buffers and 256 threads, even for a pack of three icons. The other extreme is a pack whose entries are all shorter than convert_inline_below. The job thread converts such entries as it reads them, so the workers would start, receive nothing and be joined again.

A second mismatch sits next to this one. pool.start may run fewer workers than requested, but run_pool receives a window computed from the requested n, and min_window and byte_budget are derived from it. If 8 workers are requested and 3 run, the window is still 128 entries, min_window is 16 and the budget is 16 * kSplitBytes, which is 4 MiB. The limits are meant to be per worker, so 3 workers should get 48 entries, a min_window of 6 and 1.5 MiB. Since I am making the worker count depend on the pack, I want these limits to depend on the count that really runs.

The obvious cap is the smaller of n and pack_count(), but it is wrong in both directions. It would give a pack with a single huge picture one worker, although a large picture may be split over the pool, which is where several workers help most. It would also count entries that never reach a worker. The estimate therefore has to look at lengths as well as at the number of entries.

I count one worker for each entry that is not below convert_inline_below, plus one more for every full 16 KiB of that entry's length. The extra share allows for splitting. I considered granting more than one worker only from kSplitBytes upward, because that is the raw size at which a picture is split. However, the table length of a compressed picture is its packed length, which may be far smaller than the raw size. At 16 KiB a step, a packed entry of 128 KiB already justifies 9 workers, so typical machines keep their full count for it. The price is that a very short entry which unpacks to a very large picture gets fewer workers than today. That costs some time but does not change the result, and I accept it.

Starting workers lazily, as work arrives, would be more exact, but WorkerPool::start is a single call that fixes the number of threads, and the pool is not what needs changing. Scanning the table first is cheap by comparison: it reads only records already in memory, and it stops as soon as the count reaches the limit. A large pack normally reaches the limit within a few entries, and only a pack of very short entries is scanned to the end.

Take a limit of 8, a convert_inline_below of 4096 and three entries of 5000, 20000 and 40000 bytes. Today 8 workers are requested and 128 slots are allocated. With the estimate, the entries count 1, 2 and 3, so 6 workers are requested and 96 slots allocated. For a hundred entries of 200 bytes with the same settings, 8 workers are requested today, whereas the estimate is 0 and the job goes straight to run_one_thread.

The edge cases fall out of the same count. An empty pack gives 0, so the separate pack_count() > 0 test is no longer needed. An estimate of 1 also takes the one-thread path, because a single short conversion gains nothing from a hand-off. When workers() is 1 the scan is skipped entirely. The sum is kept in 64 bits, so long entries cannot overflow it before it is clamped to the limit. The slots are still allocated before the pool starts, sized for the requested count. Because start never runs more than that, the smaller window computed in run_pool always fits in them.

Both paths already run the same three stages and replay deferred messages just before each write, so the host should hear the same things in the same order. What a caller can notice is the number of threads, the memory used and how far entries are read ahead. The header describes run_entries as working on workers() threads, and that number now has to be understood as an upper limit.

Tests should compare output bytes and messages between one worker and several for an empty pack, a pack of only short entries, a pack with one large picture, and a mixed pack. A mixed pack with more entries than the window is worth including, since it makes the slots wrap around at the size derived from the running workers.

@@ -13,9 +13,18 @@
 
 namespace {
 
+uint8_t *entry_record(uint32_t index) {
+  return g_pack.entries + size_t(index) * kEntrySize;
+}
+
+// The entry's length by the table, known before anything of it is read.
+uint32_t entry_length(uint32_t index) {
+  return read_entry(entry_record(index)).length;
+}
+
 void begin_task(EntryTask &t, uint32_t index) {
   t.index = index;
-  t.record = g_pack.entries + size_t(index) * kEntrySize;
+  t.record = entry_record(index);
   t.size_record = g_pack.sizes + size_t(index) * kSizeRecord;
   t.entry = read_entry(t.record);
   std::free(t.buf.in);
@@ -54,6 +63,24 @@
   return true;
 }
 
+// An entry handed to the pool is work for one worker, and for one more with
+// every kBytesPerWorker of its length, as a large picture may be split.  Far
+// below kSplitBytes, which counts raw bytes: a packed picture is shorter.
+constexpr uint32_t kBytesPerWorker = 16 * 1024;
+
+// How many workers, up to `limit`, the open pack can keep busy.  Entries
+// converted on the job thread need none, so the answer can be 0.
+int useful_workers(const EntryStages &s, int limit) {
+  const uint32_t count = pack_count();
+  const uint64_t most = uint64_t(limit);
+  uint64_t useful = 0;
+  for (uint32_t i = 0; i < count && useful < most; ++i) {
+    const uint32_t length = entry_length(i);
+    if (length >= s.convert_inline_below) useful += 1 + length / kBytesPerWorker;
+  }
+  return useful < most ? int(useful) : limit;
+}
+
 struct Converting {
   const EntryStages *stages;
   EntryTask *task;
@@ -80,16 +107,18 @@
 
 bool run_pool(const EntryStages &s, OutputWriter &out, WorkerPool &pool,
               std::unique_ptr<EntryTask[]> &slots, std::unique_ptr<Converting[]> &calls,
-              uint32_t window) {
+              int running) {
   const uint32_t count = pack_count();
-  const uint32_t min_window = window / kMaxWindowPerWorker * kWindowPerWorker;
+  // By the workers that run, which can be fewer than the slots allow for.
+  const uint32_t window = kMaxWindowPerWorker * uint32_t(running);
+  const uint32_t min_window = kWindowPerWorker * uint32_t(running);
   const uint64_t byte_budget = uint64_t(min_window) * kSplitBytes;
   uint64_t in_flight = 0;  // entry lengths read and not yet written
   uint32_t next_read = 0, next_write = 0;
   bool reading = true, ok = true;
   while (next_write < count) {
     while (reading && next_read < count && next_read - next_write < window) {
-      const uint32_t length = read_entry(g_pack.entries + size_t(next_read) * kEntrySize).length;
+      const uint32_t length = entry_length(next_read);
       if (next_read - next_write >= min_window && in_flight + length > byte_budget) break;
       in_flight += length;
       EntryTask &t = slots[next_read % window];
@@ -132,15 +161,20 @@
 }  // namespace
 
 bool run_entries(const EntryStages &stages, OutputWriter &out) {
-  const int n = workers();
-  if (n > 1 && pack_count() > 0) {
-    const uint32_t window = uint32_t(kMaxWindowPerWorker * n);
-    std::unique_ptr<EntryTask[]> slots(new (std::nothrow) EntryTask[window]());
-    std::unique_ptr<Converting[]> calls(new (std::nothrow) Converting[window]());
+  // workers() is the most to start; a worker without work still costs its
+  // thread and its buffers.
+  const int limit = workers();
+  const int n = limit > 1 ? useful_workers(stages, limit) : 1;
+  if (n > 1) {
+    // Enough for the window of n workers, the most that can run.
+    const size_t room = size_t(kMaxWindowPerWorker) * size_t(n);
+    std::unique_ptr<EntryTask[]> slots(new (std::nothrow) EntryTask[room]());
+    std::unique_ptr<Converting[]> calls(new (std::nothrow) Converting[room]());
     if (slots && calls) {
       // Destroyed before the slots its workers write to.
       WorkerPool pool;
-      if (pool.start(n) > 1) return run_pool(stages, out, pool, slots, calls, window);
+      const int running = pool.start(n);
+      if (running > 1) return run_pool(stages, out, pool, slots, calls, running);
     }
   }
   return run_one_thread(stages, out);
